The test that damages a host table saves the file, zeroes its pages and writes it back, but mostly ignores whether those file operations succeed. If one fails, the test goes on with an undamaged or half-restored table and then blames the computation. Each of these steps should stop the test when it fails, with a message naming the file, so that a disk problem is not mistaken for a defect in the run.

The test reads the table into before through a lambda that returns an empty QByteArray when f.open fails, so a failed open looks like an empty file. The page count is then derived from before.size(), and zeroPages is called with whatever comes out. At the end the file is opened with QIODevice::WriteOnly, which truncates it, and the result of f.write(before) is dropped. The only file operation checked in the test body is that last open, and its failure message does not include the path.

Suppose the table has 40960 bytes. When the read works, pages is 10 and pages 1 to 9 are zeroed, which is the intended damage. When the open fails, before is empty, pages is 0, and zeroPages(file, 1, 0) has nothing to do. The table stays intact, so run() probably succeeds and EXPECT_FALSE(run()) reports that the computation accepted a damaged table, although nothing was damaged. With the new checks the test stops at the open and prints the path with QFile's errorString(). A short read is just as misleading, because it lowers the page count and would later be written back as if it were the whole table. For that reason I compare before.size() with f.size().

I also require pages to be greater than 1. Page 0 is the schema page and is deliberately spared, so a file with a single page would leave nothing to zero. zeroPages uses ASSERT_TRUE for its own open and seek, but a fatal assertion in a helper function returns only from that helper. The loop would therefore carry on to run() after the helper had already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the googletest way to end the test there, and it leaves the shared helper as it is.

The restore needs the most care, because the open has already emptied the file by the time the write starts. If only 8192 of the 40960 bytes get written, today's loop moves on silently, and the failure appears in a later run() that expects an intact agenda. Comparing the return value of write with before.size() catches a short count. QFile buffers its writes, so an error may surface only when the buffer goes out, and the destructor has no way to report it. An explicit flush() under ASSERT_TRUE covers that case.

The lambda has to give way to a plain block, because ASSERT_* macros return void and cannot be used in a function that returns a QByteArray. The block also closes the reading QFile before the damage is done, as the lambda's scope does now. I use fatal assertions throughout, since no later check in the loop means anything once one of these steps has failed. The checks on run() and on the recorded message stay as they are. With working file operations the same pages are zeroed and the same bytes are written back, so the new assertions should hold wherever the test passes today.

@@ -505,14 +505,21 @@
         const QString file = agenda.yearFolder("002") + QLatin1String(table) + ".DAT";
         // The whole file is kept in memory so it can be written back after the damaged run. The
         // next table and the final run then start from an intact agenda.
-        const QByteArray before = [&] {
+        QByteArray before;
+        {
             QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << "cannot save " << file.toStdString() << ": " << f.errorString().toStdString();
+            before = f.readAll();
+            ASSERT_EQ(before.size(), f.size())
+                << "short read of " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
         // Page count for a 4096-byte page size, taken from the file length.
         const int pages = int(before.size() / 4096);
+        ASSERT_GT(pages, 1) << file.toStdString() << " has no page besides the schema page";
         // Everything but the schema page: whatever the run reads next fails.
-        zeroPages(file, 1, pages);
+        ASSERT_NO_FATAL_FAILURE(zeroPages(file, 1, pages))
+            << "cannot damage " << file.toStdString();
         prompts.messages.clear();
         EXPECT_FALSE(run());
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -520,8 +527,13 @@
         EXPECT_TRUE(prompts.messages[0].text.contains(QLatin1String(table) + ".DAT"))
             << prompts.messages[0].text.toStdString();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        // Opening for writing empties the file, so only a complete write restores the table.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot restore " << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(before), before.size())
+            << "short write of " << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // Succeeds only because both files were restored, which shows the failures came from the
     // damage.
